Loading a data folder stops at the first fault. Someone who has edited several fixture files mends one, starts the server again, and only then learns of the next. One load should report the faults it finds across the identity, version, world, answers, topic and battle files together, giving the first fault of each file, or of each procedure's answer. A fault that may merely follow from another should not be reported beside it; it can wait until the first is mended. A folder with a single fault must fail exactly as it does today, and a sound folder must load unchanged.

`Fixtures::Load` is one straight sequence: the identity, the version document, the world, the answers, the topic scripts, the battle scripts, and finally the battles that borrow steps. Each stage reports trouble by throwing, and nothing in `Load` catches. The first exception therefore ends the whole load, and whatever is wrong in the later files stays unknown until the next attempt.

That is a poor fit for a folder that people write by hand, with one answers file per subsystem and one script per topic or battle. These files hardly depend on each other. A broken version document says nothing about whether a procedure is answered twice, yet today it hides that. I want each stage to run on its own and the load to fail once, at the end, with everything it has found.

I do this with a small local class, `Faults`. Its `Try` runs one part of the load, keeps the exception if the part throws a `std::runtime_error`, and returns whether the part succeeded. `ThrowIfAny` ends the load when something has been kept. I catch only `std::runtime_error`, because that is what the throws in `Load` use and what the declarations of the script readers and of `WorldArchive::Compress` promise. A `std::bad_alloc` or a `std::logic_error` is not a fault of the folder, so it still escapes at once.

The alternative is to have every helper return an error list instead of throwing. That would spread through all the readers here, and it would stop at `TopicScript::FromJson` and `BattleScript::FromJson`, which throw and belong to other files. Catching at the boundary of each part leaves the readers as they are. The price is that a script with two mistakes still reports only its first one, and the same holds for the answer of one procedure. I accept that, since the gain lies in covering many files at once.

A single fault must look exactly as it does now. For that reason `Faults` keeps the first exception as a `std::exception_ptr` and rethrows it when it is the only one, so both the type and the text survive. This matters for `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and would lose its type if I rebuilt it from its text. Only with two or more faults does the caller get a new `std::runtime_error`, whose text has a heading with the count and then one fault per line. Code that catches `std::runtime_error` keeps working in both cases.

Take a folder `data` where `profile.get_info` is answered in `data/answers.json` and again in `data/answers/shop.json`, and where the battle `g-2001` names `b-9` as its source although no such battle exists. The present code throws "The answer to profile.get_info in data/answers/shop.json is given by another answers file too" and never reaches the battles. The new code throws "The fixtures in data have 2 faults:", followed by that same sentence and then by "The battle g-2001 plays the steps of b-9, which has no steps of its own", each indented on its own line.

Going on after a fault brings a danger that stopping does not have: one fault can cause others that are not real. The clearest case is the identity. The topic scripts are given the user id, and after a failure in `server.json` the load knows only the default one, which is "100234". Suppose the real id is "7", and two files script `player.{uid}` and `player.100234`. With the default id both names become `player.100234`, and the load would report a conflict that does not exist.

So `Load` remembers in `identified` whether the identity was read. Without it, each topic script is still parsed, and its own faults still count, but its topic is not compared with the others. A true conflict between two topics then appears on the next load, once `server.json` is sound. I prefer that delay to an accusation against two correct files.

The battles have the same problem. If the file of `b-1001` is malformed, that battle is absent from `_battles`, and every battle that borrows from it would be refused for a source with no steps of its own. The pass over borrowed steps therefore runs only when `TryEach` says that every battle file went in. When it does run, each battle is judged separately, so two battles with bad sources are both named. The order of the pass does not affect that verdict, because it depends on `StepsOf`, which `PlayStepsOf` leaves alone.

For the answers the natural unit is the procedure and not the file, so there is a `Try` around each entry inside the one for the file. The duplicate check needs care here. At present it asks whether `_answers` already contains the procedure, which is enough as long as a malformed answer ends the load. Once the load goes on, a procedure whose first answer is malformed never reaches `_answers`, and a second file answering it would pass unnoticed. A set of the procedures seen so far, filled before the answer is read, closes that hole. For sound files it gives the same verdict as the present check.

The identity and the world need no large restructuring. The object for the identity starts empty and is filled inside `Try`; after a failure each `TextMember` call finds nothing and uses its fallback, so the lines below it work as they stand. The `world` value likewise starts as null, and the search for "consumable_items" first checks that it holds an object. None of these half-filled values can reach a caller, because `ThrowIfAny` comes before the return.

Listing the files can fail too, for example when a directory cannot be opened. `TryEach` takes the listing as a callable and runs it inside `Try`, so such a failure joins the others instead of discarding what has been gathered. It also makes the result false, which keeps the pass over borrowed steps from running on a folder whose battles were never read.

For a sound folder nothing changes: the stages run in the same order and fill the same members from the same calls. The tests and the server's `main.cpp` call `Load` with just a folder, and the signature stays. A caller that prints the exception's text now gets several lines when there are several faults, which is the purpose. The comment at the head of the file says that a bad file stops the load, so it has to describe the new behaviour.

A test should build a temporary folder with two unrelated faults and check that the text names both, then leave one fault and check that the text is only that sentence. Two more cases protect the suppression: a broken `server.json` beside the two topics above must yield one fault, and a malformed `b-1001` beside a battle that borrows from it must not mention the borrower. A last case gives one procedure a malformed answer in the first file and a good one in the second, and expects both the malformed answer and the duplicate to be reported.

@@ -1,16 +1,20 @@
 /*
  * Loads a data folder into memory once and then answers lookups from it. Load reads the identity
  * first, since the topic scripts need the user id, then the version document, the world, the
- * answers and the scripts; a file that is missing, malformed or in conflict with another stops the
- * load with an exception naming the trouble. Answers live in two containers that SetAnswers keeps
+ * answers and the scripts. A file that is missing, malformed or in conflict with another does not
+ * stop the reading of the rest: the load fails at its end, with one exception naming every fault
+ * found. What can only be judged with a sound identity, or with every battle read, is left
+ * unjudged when those have a fault. Answers live in two containers that SetAnswers keeps
  * in step: the first answer of each procedure, and the whole list where there are several. The
  * lookups return pointers into this storage, or null when nothing is listed.
  */
 #include "devserver/Fixtures.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +26,49 @@
 namespace json = boost::json;
 
 namespace {
+
+// Gathers the faults of a data folder while it is read, so that one load can name them together.
+class Faults {
+public:
+    // Runs one part of the load and keeps the fault it throws, if any. Returns whether the part
+    // ran to its end. Only std::runtime_error is a fault of the folder; anything else passes.
+    template <class Part>
+    bool Try(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::runtime_error& fault) {
+            if (!_first) _first = std::current_exception();
+            _texts.emplace_back(fault.what());
+            return false;
+        }
+    }
+
+    // Runs the part for each path that `list` returns, every one on its own. A failure of the
+    // listing itself is kept as well. Returns whether the listing and every run succeeded.
+    template <class List, class Part>
+    bool TryEach(const List& list, const Part& part) {
+        bool sound = true;
+        const bool listed = Try([&] {
+            for (const std::string& path : list())
+                if (!Try([&] { part(path); })) sound = false;
+        });
+        return listed && sound;
+    }
+
+    // A single fault is thrown again as it came, with its own type and text.
+    void ThrowIfAny(const std::string& folder) const {
+        if (_texts.empty()) return;
+        if (_texts.size() == 1) std::rethrow_exception(_first);
+        std::string all = "The fixtures in " + folder + " have " + std::to_string(_texts.size()) + " faults:";
+        for (const std::string& text : _texts) all += "\n  " + text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr _first;
+    std::vector<std::string> _texts;
+};
 
 // Binary mode keeps the bytes as they are on every platform. An empty file gives an empty text,
 // which ReadJson then refuses.
@@ -130,9 +177,13 @@
 
 Fixtures Fixtures::Load(const std::string& folder) {
     Fixtures fixtures;
-    const std::string serverPath = folder + "/server.json";
-    const json::value server = ReadJson(serverPath, ReadFile(serverPath));
-    const json::object& identity = AsObject(server, serverPath);
+    Faults faults;
+    // Stays empty after a fault; every member below then falls back, and the load goes on.
+    json::object identity;
+    const bool identified = faults.Try([&] {
+        const std::string serverPath = folder + "/server.json";
+        identity = AsObject(ReadJson(serverPath, ReadFile(serverPath)), serverPath);
+    });
     ServerIdentity defaults;
     fixtures._identity.Realm = TextMember(identity, "realm", defaults.Realm);
     // The parts are joined with a dot: "qox" and "v000001" give "qox.v000001". Each falls back on
@@ -142,15 +193,22 @@
     fixtures._identity.UserId = TextMember(identity, "user_id", defaults.UserId);
     fixtures._identity.BattleId = TextMember(identity, "battle_id", defaults.BattleId);
 
-    const std::string versionPath = folder + "/version.json";
-    fixtures._version = AsObject(ReadJson(versionPath, ReadFile(versionPath)), versionPath);
-
-    const std::string worldPath = folder + "/world.json";
-    fixtures._worldText = ReadFile(worldPath);
-    const json::value world = ReadJson(worldPath, fixtures._worldText);
-    fixtures._worldVersion = TextMember(AsObject(world, worldPath), "version", "");
-    fixtures._worldBytes = WorldArchive::Compress(fixtures._worldText);
-    if (const json::value* items = world.get_object().if_contains("consumable_items");
+    faults.Try([&] {
+        const std::string versionPath = folder + "/version.json";
+        fixtures._version = AsObject(ReadJson(versionPath, ReadFile(versionPath)), versionPath);
+    });
+
+    // Stays null when the file cannot be read or parsed.
+    json::value world;
+    faults.Try([&] {
+        const std::string worldPath = folder + "/world.json";
+        fixtures._worldText = ReadFile(worldPath);
+        world = ReadJson(worldPath, fixtures._worldText);
+        fixtures._worldVersion = TextMember(AsObject(world, worldPath), "version", "");
+        fixtures._worldBytes = WorldArchive::Compress(fixtures._worldText);
+    });
+    if (const json::value* items =
+            world.is_object() ? world.get_object().if_contains("consumable_items") : nullptr;
         items && items->is_array())
         for (const json::value& item : items->get_array()) {
             const json::object* record = item.if_object();
@@ -165,45 +223,58 @@
                 if (type.is_string()) held.emplace_back(type.get_string());
         }
 
-    for (const std::string& answersPath : AnswerFiles(folder)) {
+    // Every procedure met so far, whether its answer was sound or not.
+    std::set<std::string> answered;
+    faults.TryEach([&] { return AnswerFiles(folder); }, [&](const std::string& answersPath) {
         const json::object answers = AsObject(ReadJson(answersPath, ReadFile(answersPath)), answersPath);
         for (const auto& entry : answers) {
             const std::string procedure(entry.key());
             const auto fail = [&](const std::string& what) {
                 return std::runtime_error("The answer to " + procedure + " in " + answersPath + " " + what);
             };
-            // Checked before SetAnswers, which would overwrite the earlier file's answer without a
-            // word.
-            if (fixtures._answers.contains(procedure)) throw fail("is given by another answers file too");
-            fixtures.SetAnswers(procedure, ReadAnswers(entry.value(), fail));
+            faults.Try([&] {
+                // Checked before SetAnswers, which would overwrite the earlier file's answer
+                // without a word. A malformed answer never gets into _answers, so the set is asked.
+                if (!answered.insert(procedure).second) throw fail("is given by another answers file too");
+                fixtures.SetAnswers(procedure, ReadAnswers(entry.value(), fail));
+            });
         }
-    }
-    for (const std::string& topicPath : ScriptFiles(folder, "topics")) {
+    });
+    faults.TryEach([&] { return ScriptFiles(folder, "topics"); }, [&](const std::string& topicPath) {
         TopicScript script = TopicScript::FromJson(ReadJson(topicPath, ReadFile(topicPath)), topicPath,
                                                    fixtures._identity.UserId);
+        // Without the identity the user id is only the default, and two topics could seem to be
+        // the same when they are not.
+        if (!identified) return;
         // Taken out before the script is moved into the map; the error message needs it as well.
         const std::string topic = script.Topic();
         if (!fixtures._topics.emplace(topic, std::move(script)).second)
             throw std::runtime_error("The topic " + topic + " in " + topicPath +
                                      " is scripted by another file too");
-    }
-    for (const std::string& battlePath : ScriptFiles(folder, "battle")) {
+    });
+    const auto battleFiles = [&] { return ScriptFiles(folder, "battle"); };
+    const bool battlesRead = faults.TryEach(battleFiles, [&](const std::string& battlePath) {
         BattleScript script = BattleScript::FromJson(ReadJson(battlePath, ReadFile(battlePath)), battlePath);
         const std::string id = script.BattleId();
         if (!fixtures._battles.emplace(id, std::move(script)).second)
             throw std::runtime_error("The battle " + id + " in " + battlePath + " is scripted by another file too");
-    }
+    });
     // Runs after every battle file is loaded, so a battle may borrow steps from one whose file
     // comes later. The source must have steps of its own: if A names B and B names C, A is
-    // refused, and so is a battle that names itself.
-    for (auto& [id, script] : fixtures._battles) {
-        if (script.StepsOf().empty()) continue;
-        const BattleScript* source = fixtures.Battle(script.StepsOf());
-        if (!source || !source->StepsOf().empty())
-            throw std::runtime_error("The battle " + id + " plays the steps of " + script.StepsOf() +
-                                     ", which has no steps of its own");
-        script.PlayStepsOf(*source);
-    }
+    // refused, and so is a battle that names itself. After a fault in a battle file the pass is
+    // left out, since a battle that borrows from the faulty one would be blamed for it.
+    if (battlesRead)
+        for (auto& entry : fixtures._battles)
+            faults.Try([&] {
+                BattleScript& script = entry.second;
+                if (script.StepsOf().empty()) return;
+                const BattleScript* source = fixtures.Battle(script.StepsOf());
+                if (!source || !source->StepsOf().empty())
+                    throw std::runtime_error("The battle " + entry.first + " plays the steps of " +
+                                             script.StepsOf() + ", which has no steps of its own");
+                script.PlayStepsOf(*source);
+            });
+    faults.ThrowIfAny(folder);
     return fixtures;
 }
 
